The history tests leave gaps around file names. When the same championship is added again beside an existing file, they only check that the names differ, not that they follow the documented numbering. The read-back afterwards does not show that each file kept its own contents. Also wanted is coverage of a history file renamed on disk: its name should give the whole championship code when it agrees with the 16 bits kept inside, and otherwise the code should stay at those 16 bits. A mistake here would attach past seasons to the wrong championship.

The test that adds championship 67000 a second time compares file names only by inequality: `nouveau` must differ from `ancien`, and `troisieme` must differ from both. The header of the history engine promises more than that. The first file is `stat<id>_<sport + 1>.txt`, and later ones are `stat<id>-<k>_<sport + 1>.txt`, with the first free `k` from 2. Any scheme that yields three distinct strings satisfies the present checks, even one that skips numbers or puts the suffix after the sport.

That matters because the name is not decoration. The sport is read from the number between the last underscore and the extension, and the whole code is read from what follows `stat`. A suffix in the wrong place could therefore change what a later reading makes of the file. For code 67000 and sport 0, I expect `stat67000_1.txt`, then `stat67000-2_1.txt`, then `stat67000-3_1.txt`. The third name follows because `nouveau` is saved before `troisieme` is added, so number 2 is already taken on disk. If the third file came out as `stat67000-7_1.txt`, the present inequalities would accept it, while the exact names reject it.

I keep the inequality checks and add exact names beside them. The folder is temporary and its path changes from run to run, so comparing the full `NomFichier` would mean rebuilding the path in every expectation. A small helper, `NomSeul`, which returns the last component through `std::filesystem::path`, keeps the expected strings short and does not depend on the separator.

The read-back at the end of the same test has a similar weakness. It counts two files and checks that each has code 67000 and sport 0, which would also hold if both files carried the same contents. `nouveau` is given no team there, so nothing tells it apart. I give it the team `Nouvelle` before it is saved, collect the first team name of each file read, and expect exactly `Ancienne` and `Nouvelle`. A `std::set` fits because the header promises no order for the files of a folder, and a test that relied on one could fail for no good reason.

The other gap is a file whose name has changed since it was written. A file holds only the low 16 bits of its code, and 67000 minus 65536 is 1464, so 1464 is what the bytes say. The header states that a name of the form `stat<code>...` gives the whole code when it agrees with those bits. Both sides of that rule deserve a check, because trusting the name blindly and ignoring it altogether are equally plausible mistakes.

Four names cover it, each applied to a file saved for 67000 with sport 0. `stat67000-2_3.txt` should give 67000 and sport 2, which also shows that the `-2` suffix does not disturb the code and that the sport follows the name. `stat132536_1.txt` should give 132536, since that number minus 131072 is again 1464. `stat5_1.txt` disagrees with the bytes, so the code must be 1464 and not 5. `copie_1.txt` carries no code at all, so it also gives 1464.

Each case gets its own `DossierCodes` inside the loop, so one renamed file cannot be confused with another and the folder is removed even when an `ASSERT` leaves the test early. I rename the file with `std::filesystem::rename` instead of writing bytes by hand, so that the contents remain whatever `Sauve` produces and the test does not repeat the file format. `SCOPED_TRACE` with the file name identifies the failing case.

For every renamed file I check the code, the sport and the team name, and I also check that `ChercheStat` returns that same entry for the expected code and sport. The lookup is how a championship reaches its history, so a correct field with a failing lookup would still lose the seasons. All these expectations follow from the documented behaviour, so the engine should need no change. I leave damaged files out, because their code follows a separate rule.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The file's name without its folder.
+std::string NomSeul(const std::string& chemin)
+{
+    return std::filesystem::path(chemin).filename().string();
 }
 
 }  // namespace
@@ -78,17 +85,54 @@
     TStats autres;
     TStat* nouveau = autres.AjouteStat(dossier, 67000, 0);
     EXPECT_NE(nouveau->NomFichier, ancien->NomFichier);
+    nouveau->IdEquipe("Nouvelle");
     ASSERT_TRUE(nouveau->Sauve());
     EXPECT_EQ(Octets(ancien->NomFichier), octets);
     TStat* troisieme = autres.AjouteStat(dossier, 67000, 0);
     EXPECT_NE(troisieme->NomFichier, nouveau->NomFichier);
     EXPECT_NE(troisieme->NomFichier, ancien->NomFichier);
+    // numbered from 2, before the sport
+    EXPECT_EQ(NomSeul(ancien->NomFichier), "stat67000_1.txt");
+    EXPECT_EQ(NomSeul(nouveau->NomFichier), "stat67000-2_1.txt");
+    EXPECT_EQ(NomSeul(troisieme->NomFichier), "stat67000-3_1.txt");
 
     TStats relus;
     relus.ChargeDossier(dossier);
     ASSERT_EQ(relus.Nombre(), 2);
+    std::set<std::string> equipes;   // the folder is read in any order
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(relus.Stat(i)->IdChampionnat, 67000);
         EXPECT_EQ(relus.Stat(i)->Sport, 0);
+        equipes.insert(relus.Stat(i)->NomIndex(0));
+    }
+    EXPECT_EQ(equipes, (std::set<std::string>{"Ancienne", "Nouvelle"}));
+}
+
+TEST(HistoriqueCodes, ARenamedFileTakesTheCodeOfItsNameWhereTheyAgree)
+{
+    // The file is written for 67000 and keeps 1464: 132536 has the same 16
+    // bits, 5 has not, and the last name holds no code.
+    const struct { const char* nom; int32_t code; int sport; } cas[] = {
+        {"stat67000-2_3.txt", 67000, 2},
+        {"stat132536_1.txt", 132536, 0},
+        {"stat5_1.txt", 1464, 0},
+        {"copie_1.txt", 1464, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        DossierCodes d;
+        TStats stats;
+        TStat* s = stats.AjouteStat(d.chemin.string(), 67000, 0);
+        s->IdEquipe("Equipe");
+        ASSERT_TRUE(s->Sauve());
+        std::filesystem::rename(s->NomFichier, d.chemin / c.nom);
+
+        TStats relus;
+        relus.ChargeDossier(d.chemin.string());
+        ASSERT_EQ(relus.Nombre(), 1);
+        EXPECT_EQ(relus.Stat(0)->IdChampionnat, c.code);
+        EXPECT_EQ(relus.Stat(0)->Sport, c.sport);
+        EXPECT_EQ(relus.Stat(0)->NomIndex(0), "Equipe");
+        EXPECT_EQ(relus.ChercheStat(c.code, c.sport), relus.Stat(0));
     }
 }
